The touch keyboard test passes over a key it cannot find and then checks only that one sale line exists. It should fail at the missing key, and confirm that the digits reach the barcode box and that the line holds the item with barcode 222, so that a failure shows what broke.

The test focuses the barcode box and then looks through the keyboard's buttons for each of "2", "2", "2" and "Enter", clicking the first button whose text matches. When no button matches, the inner loop simply ends and the test moves on to the next key. After that, the sale is judged only by count("Sales_Detial") being 1 and by the keyboard being hidden. The test is about typing into the focused box, yet it looks neither at the box nor at which item was added.

Suppose the "2" key loses its caption. Today the three digits are skipped, Enter is clicked on an empty box, and the test probably fails later with a line count of 0, which says nothing about the key. With the new lines, the first search for "2" returns false and ASSERT_TRUE stops the test there. Suppose instead that the one line added is for item 1. Today the count of 1 is satisfied. With the new lines, the query for "Sub_Catagory_id" gives 1 where 2 is expected. The shop fixture stocks barcode "222" as item 2, so 2 is the right value.

I move the search into a small function, clickKey, which returns whether it found the key. A flag inside the nested loops would also work, but it would make the test harder to read, and the digits and Enter now need separate clicks. They are separate because the box has to be read before Enter is clicked, while it should still hold "222". I use ASSERT_TRUE rather than EXPECT_TRUE for the clicks, since the later checks mean little once a key is missing.

The click still goes to the first button with the matching caption, and the order of the keys is the same. The test already reads the line count straight after the Enter click, without running events in between, so the keys evidently act at once and the box can be read directly after the third digit. The checks on the line count and on the hidden keyboard stay as they are.

@@ -19,6 +19,16 @@
 
 // Print nothing: the receipt printers have tests of their own.
 bool notPrinting(const QString& question) { return question != pos_texts::printInvoice; }
+
+// Clicks the first key of the touch keyboard with that caption; false when there is none.
+bool clickKey(const TouchKeyboard* keyboard, const QString& caption) {
+  for (QPushButton* button : keyboard->findChildren<QPushButton*>())
+    if (button->text() == caption) {
+      button->click();
+      return true;
+    }
+  return false;
+}
 
 TEST_P(PosWindowTest, AWholeSaleFromTheKeyboardPostsAndLeavesTheNextSaleReady) {
   answers.ok = notPrinting;
@@ -343,15 +353,13 @@
   pos->button(pos_texts::keyboard)->click();
   ASSERT_TRUE(pos->touchKeyboard()->isVisible());
   pos->entryStrip()->barcodeBox()->setFocus();
-  // Each key is pressed by clicking the first keyboard button with that caption, so "222" then
-  // Enter adds item 2.
-  for (const char* key : {"2", "2", "2", "Enter"})
-    for (QPushButton* button : pos->touchKeyboard()->findChildren<QPushButton*>())
-      if (button->text() == QString::fromLatin1(key)) {
-        button->click();
-        break;
-      }
+  // The digits collect in the barcode box, and Enter adds the item with that barcode, item 2.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(clickKey(pos->touchKeyboard(), QStringLiteral("2")));
+  EXPECT_EQ(pos->entryStrip()->barcodeBox()->text(), QStringLiteral("222"));
+  ASSERT_TRUE(clickKey(pos->touchKeyboard(), QStringLiteral("Enter")));
   EXPECT_EQ(count("Sales_Detial"), 1);
+  EXPECT_EQ(number(QStringLiteral(R"(SELECT "Sub_Catagory_id" FROM "Sales_Detial")")), 2);
   EXPECT_FALSE(pos->touchKeyboard()->isVisible()); // hidden once a line is added
 }
 
